The fishing calendar hands its view each day as separate values: a date, flags, a count, an icon. None of them is a text that a screen reader can speak, so someone who cannot see the grid or the week list gets little from it. Give every real day, in both the month cells and the week rows, a `description` entry. It holds the date in full words and says when the day is today. For a day with a trip it adds the catch count and, where known, venue, leading species, weather condition and temperature range. Existing entries stay as they are.

For each day of the grid, `cells()` inserts a date, a `selected` flag, a `today` flag and a `hasTrip` flag, and after that the catch count when there is a trip. `weekRows()` does much the same for seven days. These values suit a view that draws boxes, colours and icons. They do not suit a screen reader, which needs one piece of text per day, and none of these entries is such a text.

The QML side could build the sentence from the entries, but a month cell is too thin for that. As far as I know the program, the cell's venue entry is called `initial`, and its weather entry is an icon. The full venue name, the species and the temperatures are therefore missing from a month cell, although the `TripWithCatches` behind it has them all. The model is the place where the whole record is at hand, so the text belongs here.

I add one entry, `description`, to the map of every real day in both views. A single helper, `describeDay`, builds it, so a day reads the same in the month grid and in the week list. The alternative is to add venue, condition and species as separate entries to the month cells and to leave the wording to the view. That would put the same joining rules into two delegates, and rules about missing values are easier to test in C++ than in QML.

The text starts with the date in full, for example "Tuesday, 4 June 2024". The short forms such as "Tue" are made for narrow columns and are awkward when spoken. `formatJournalDate` already has a form with the full month name and the year, `yMMMM`, so I only need the full weekday names, indexed by `weekday() - 1` because Monday is 1. The day stands before the month, which is also the order of the `dMMM` form.

The remaining parts follow in order of interest: "Today" where it applies, the catch count from `catchCountLabel`, the venue, the line from `leadingSpeciesLine`, and the weather. I join them with a full stop and a blank, because the date and the species line already contain commas. A part that is unknown comes out as an empty string, and empty strings are removed before joining, so no doubled separators appear.

For the temperatures I do not reuse `celsiusRangeText`. Its form is "8°-14°", and with a low below zero the dash between the values is hard to tell from a minus sign when it is heard. A small helper writes "8 to 14 degrees Celsius" instead. It keeps the two rules that `celsiusRangeText` documents: values are rounded half away from zero, which `std::lround` does, and the text is empty unless both values are set. This needs `<cmath>`.

Take 4 June 2024, not today, with three catches, two Pike and one Perch, the venue "Mill Pond", a low of 7.5, a high of 14.2 and no weather code. Today its month cell has `hasTrip` true and `catches` 3, and there is no entry to speak. With the change the same cell also has "Tuesday, 4 June 2024. 3 catches. Mill Pond. Pike(2), Perch(1). 8 to 14 degrees Celsius". If the low were -2.5 and the high 6.4, the last part would be "-3 to 6 degrees Celsius".

A day without a trip needs care. It is tempting to write "no catches" there, but the model cannot vouch for that. The trips may not have been set yet, and a week can reach into a neighbouring month whose days are probably absent from the month it was given. For 5 June 2024 without an entry, the description is therefore just "Wednesday, 5 June 2024", with "Today" after it when that is the current day. `hasTrip` still tells the view that no entry was found.

A missing venue is handled differently from the week row's `venue`, which says "Unknown venue" when the trip has no name. In a spoken sentence that would be noise on every day whose trip was made up from its catches, so the description leaves the venue out. An empty venue name is left out too. I leave the selection out as well, since the existing `selected` flag carries it and accessibility interfaces normally announce selection as a state of its own.

Both functions currently call `isToday` directly while inserting the flag. The description needs the same answer, and a second call could fall on the other side of midnight, leaving a flag and a text that contradict each other. I read it once into a local variable in each function and pass it to the helper. The value of the `today` entry is the same as before.

Blank grid positions stay as they are and hold `day` with 0 only, since there is no date to describe. The comment above `cells()` tells readers which entries are conditional, so it has to say that `description` exists on every real day. One effect is worth knowing: a cell now differs whenever its text differs, so a correction to a venue name that keeps its first letter also changes the cell. That is right, because the spoken text would otherwise go stale. The property comment in the header that lists the entries should probably mention the new one later, and the delegates have to read it before anyone hears it.

A test should pin the complete text for a day with every value except the weather code, and the date-only text for a day without an entry. It should also check that a trip without venue and weather leaves no doubled separators, that a single temperature gives no range, and that a negative low reads as above. With the clock fixed, "Today" should appear directly after the date on that day and on no other. Finally, the same day should have an identical description in `cells()` and `weekRows()`, and a blank position should have none.

@@ -5,6 +5,9 @@
  * by refilling the cell list. Navigation changes just the calendar's own month and reports the
  * selection it wants through `selectionChanged`: `m_selected` is written by `setSelectedDate`
  * alone, so the user has to hand the new day back.
+ *
+ * Every day of the month grid and of the week list also carries a "description": one text for
+ * screen readers, made by `describeDay` for both views.
  */
 #include "widgets/fishing_calendar_model.h"
 
@@ -20,6 +23,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
@@ -30,6 +35,47 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Written out, as the descriptions are made to be read aloud. Monday first, like `kDayLabels`.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// "Tuesday, 4 June 2024": the day stands before the month, as in the week view's title.
+QString spokenDate(const DateTime& day) {
+    return QString::fromLatin1(kDayNames[day.weekday() - 1]) + QStringLiteral(", ") + QString::number(day.day()) +
+           QStringLiteral(" ") + formatJournalDate(day, DateForm::yMMMM);
+}
+
+// "8 to 14 degrees Celsius", rounded half away from zero; empty unless both values are set. The
+// form of `celsiusRangeText` ("8°-14°") is not used, since its dash sounds like a minus sign.
+QString spokenRange(const FishingTrip& trip) {
+    if (!trip.temperatureLowCelsius || !trip.temperatureHighCelsius) return {};
+    return QStringLiteral("%1 to %2 degrees Celsius")
+        .arg(std::lround(*trip.temperatureLowCelsius))
+        .arg(std::lround(*trip.temperatureHighCelsius));
+}
+
+// The day as one text for screen readers: "Tuesday, 4 June 2024. Today. 3 catches. Mill Pond.
+// Pike(2), Perch(1). 8 to 14 degrees Celsius". What is not known is left out.
+//
+// Without an entry it is the date (and "Today") alone. It does not claim "no catches": the trips
+// may not be set yet, and a week can reach into a month whose days were not given. The selection
+// is left out as well, since the views have the "selected" flag for it.
+QString describeDay(const DateTime& day, const TripWithCatches* entry, bool today) {
+    QStringList parts{spokenDate(day)};
+    if (today) parts << QStringLiteral("Today");
+    if (entry) {
+        const FishingTrip& trip = *entry->trip();
+        QStringList weather{wmoCodeToCondition(trip.weatherCode).value_or(QString()), spokenRange(trip)};
+        weather.removeAll(QString());
+        parts << catchCountLabel(int(entry->catches().size()));
+        parts << trip.venueName.value_or(QString());
+        parts << leadingSpeciesLine(entry->catches());
+        parts << weather.join(QStringLiteral(", "));
+        // Unknown parts are empty by now and must not leave a separator behind.
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -161,7 +207,7 @@
 
 // Lists the grid row by row. A blank position has just "day" with 0, and the keys about catches,
 // venue and weather exist only on days with a trip, so a reader has to test "day" and "hasTrip"
-// first.
+// first. The "description" exists on every position with a day, with or without a trip.
 QVariantList FishingCalendarModel::cells() const {
     const int y = activeYear();
     const int m = activeMonth();
@@ -182,8 +228,11 @@
                                       m_selected->day() == d;
                 cell.insert(QStringLiteral("date"), date.toQDateTime());
                 cell.insert(QStringLiteral("selected"), selected);
-                cell.insert(QStringLiteral("today"), isToday(date));
+                // Read once, so that the flag and the description agree even at midnight.
+                const bool today = isToday(date);
+                cell.insert(QStringLiteral("today"), today);
                 cell.insert(QStringLiteral("hasTrip"), trip != nullptr);
+                cell.insert(QStringLiteral("description"), describeDay(date, trip, today));
                 if (trip) {
                     const int count = int(trip->catches().size());
                     cell.insert(QStringLiteral("catches"), count);
@@ -216,8 +265,11 @@
         row.insert(QStringLiteral("dayNumber"), day.day());
         // Both sides are cut to midnight, since the selection may carry a time of day.
         row.insert(QStringLiteral("selected"), m_selected && normalizeDate(day) == normalizeDate(*m_selected));
-        row.insert(QStringLiteral("today"), isToday(day));
+        // Read once, as in `cells`.
+        const bool today = isToday(day);
+        row.insert(QStringLiteral("today"), today);
         row.insert(QStringLiteral("hasTrip"), trip != nullptr);
+        row.insert(QStringLiteral("description"), describeDay(day, trip, today));
         if (trip) {
             const FishingTrip& t = *trip->trip();
             row.insert(QStringLiteral("venue"), t.venueName ? *t.venueName : QStringLiteral("Unknown venue"));
